Copying a TinyXML-2 element into script objects currently uses one native call frame for each level of nesting. A document built in code can therefore make the copy go as many calls deep as the copy's depth bound allows, on top of whatever stack the calling script already uses. The stack the copy needs should no longer depend on how deeply the source is nested. The resulting tree must stay the same: names, attributes, child order, the depth at which copies are cut, and the owned reference the caller receives.

The copy is a plain recursion today. `copyTree` makes one `TinyElement`, fills in its name and attributes, and then calls itself with `depth + 1` for each child element of the source. Each level of nesting therefore keeps one native frame alive until everything below it is finished. The comment above the static assertion says so directly: the copy recurses once per level and relies on the parser refusing deep documents.

That reliance covers parsed documents, but documents built in code are limited only by `kMaxCopyDepth`, which is 256 in this program. Such a document can stack that many frames on top of whatever the caller already uses. This is a bounded cost and not a runaway recursion, but it is still a cost that depends on the data. Since these objects serve scripts, a copy probably often starts from a stack that already holds script frames.

Lowering the bound would be the cheapest way to save stack, but it would drop elements that are copied today, so I rule it out. Instead I turn the recursion into a loop that keeps its unfinished elements in a `std::vector`. What remains per level is two pointers on the heap: the copy under construction and the next source child to visit. The function needs no more native frames of its own for a deep document than for a flat one.

Another approach needs no extra storage: climb back up through the parent links of the source and of the copies. To do that, a child would have to be appended before its own children exist, and the loop would depend on the append setting the parent link at once. The present code finishes a child subtree first, then appends it, then releases it. The explicit list lets me keep that order, so I prefer it even though it allocates.

The loop has one place where elements are made. It creates the element for the current `source`, sets its name, adds its attributes and pushes it together with its first child element. Then it closes finished entries: while the last entry has no next child, its copy is popped, appended to the entry below and released. When the popped entry was the only one, it is the root, and it is returned without a release, so the caller still receives an owned reference. Otherwise the loop takes the next child from the last entry and moves that entry on to the following sibling before going round again.

The depth rule needs care, because it was tied to the recursive argument. `depth` is the level of the source element itself, so right after a push the newest element sits at `depth + open.size() - 1`. If that level has reached `kMaxCopyDepth` and the element has a child, I set `*cut` and clear its next child. This matches the present check: the element at the bound keeps its name and attributes, and only its children are dropped. The flag is still only ever set, which matters because the document copy calls this function as well, starting at level 1 with a flag of its own.

A small example shows that the result is the same. Take `<a x="1"><b/><c y=""/></a>` at depth 1. The present code creates `a`, calls itself for `b`, appends and releases `b`, then does the same for `c`, whose empty `y` is skipped because `TinyAttribute::create` returns null. In the new code, `a` is pushed with `b` as its next child. Then `b` is pushed, closed and appended while `a` points at `c`. After that `c` is pushed and closed, still without `y`, and finally `a` is popped and returned. The children are `b` and `c`, in that order, either way.

Now take a chain of 300 nested elements built in code. The present code reaches 256 nested calls, finds a child at depth 256, sets the flag and unwinds. The new code holds 256 entries at its peak. After the last push the level is 1 + 256 - 1 = 256, so it sets the flag, clears that child and closes all the entries in a row. Both give a tree of 256 levels with the flag set, while a chain of exactly 256 leaves the flag alone, because its last element has no child.

The static assertion stays, but its comment has to change. It no longer protects the stack; it guarantees that a parsed document is never cut. The comment at the top of the file also mentions a recursive step and needs new wording. Destroying a deep tree probably still recurses through the children, which is a separate matter and a reason to leave the bound where it is.

Tests should pin down the shape and not the mechanism. Useful cases are a mixed tree with siblings at several levels, checked for child order and sibling links, and chains of 256 and 257 elements, where only the longer one is cut. It is also worth checking that copying an element from the middle of a document does not pull in that element's own siblings. The loop never asks for the root's next sibling, so that should hold. A live-object count after the pool drains would confirm that each child is released once.

@@ -1,20 +1,33 @@
 /*
  * Copies TinyXML-2 element trees into reference-counted script objects and answers attribute
  * queries by name with a fallback value. The copy runs depth first: an element gets its name and
- * attributes, then each child subtree is finished before it is appended. The recursive step hands
- * its caller an owned reference, which the public entry point turns into an autoreleased one.
+ * attributes, then each child subtree is finished before it is appended. The walk keeps the
+ * unfinished elements in a list of its own instead of recursing. It hands its caller an owned
+ * reference, which the public entry point turns into an autoreleased one.
  */
 #include "core/util/TinyElement.h"
 
 #include <tinyxml2.h>
+#include <vector>
 
 #include "core/util/TinyAttribute.h"
 #include "engine/base/CCLog.h"
 
-// The copy recurses once per level; it relies on the parser refusing deep
-// documents and cuts documents built in code at kMaxCopyDepth.
+// A parsed document is never cut, because the parser refuses documents nested
+// deeper than the copy's bound. Documents built in code have no such limit
+// and are cut at kMaxCopyDepth.
 static_assert(TINYXML2_MAX_ELEMENT_DEPTH <= TinyElement::kMaxCopyDepth,
               "the parser's depth limit must lie within the copy's bound");
+
+namespace {
+
+// An element whose copy has begun but is not yet appended to its parent's copy.
+struct OpenElement {
+    TinyElement* copy;                      // holds the reference from new
+    const tinyxml2::XMLElement* nextChild;  // null once no child is left to copy
+};
+
+}  // namespace
 
 TinyElement* TinyElement::create(const std::string& name) {
     TinyElement* element = new TinyElement();
@@ -38,24 +51,34 @@
 
 // The source must not be null, and the caller has to release or autorelease the result. The cut
 // flag is only ever set here, so the caller starts it at false and can share it between several
-// copies.
+// copies. The depth is the level of the source element itself.
 TinyElement* TinyElement::copyTree(const tinyxml2::XMLElement* source, int depth, bool* cut) {
-    TinyElement* element = new TinyElement();
-    element->setName(source->Name() ? source->Name() : "");
-    for (const tinyxml2::XMLAttribute* a = source->FirstAttribute(); a; a = a->Next()) {
-        // create() refuses an empty value: such an attribute reads as missing.
-        if (TinyAttribute* attribute = TinyAttribute::create(a->Name(), a->Value())) element->addAttribute(attribute);
+    std::vector<OpenElement> open;  // from the copied element down to the current one
+    while (true) {
+        TinyElement* element = new TinyElement();
+        element->setName(source->Name() ? source->Name() : "");
+        for (const tinyxml2::XMLAttribute* a = source->FirstAttribute(); a; a = a->Next()) {
+            // create() refuses an empty value: such an attribute reads as missing.
+            if (TinyAttribute* attribute = TinyAttribute::create(a->Name(), a->Value()))
+                element->addAttribute(attribute);
+        }
+        open.push_back({element, source->FirstChildElement()});
+        const int level = depth + static_cast<int>(open.size()) - 1;
+        if (level >= kMaxCopyDepth && open.back().nextChild) {
+            *cut = true;
+            open.back().nextChild = nullptr;
+        }
+        // Close every element that has no child left to copy.
+        while (!open.back().nextChild) {
+            TinyElement* finished = open.back().copy;
+            open.pop_back();
+            if (open.empty()) return finished;
+            open.back().copy->appendElement(finished);
+            finished->release();  // the children array holds it now
+        }
+        source = open.back().nextChild;
+        open.back().nextChild = source->NextSiblingElement();
     }
-    for (const tinyxml2::XMLElement* c = source->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        if (depth >= kMaxCopyDepth) {
-            *cut = true;
-            break;
-        }
-        TinyElement* child = copyTree(c, depth + 1, cut);
-        element->appendElement(child);
-        child->release();  // the children array holds it now
-    }
-    return element;
 }
 
 const char* TinyElement::stringAttribute(const char* name) const {
